When a kit asset entry lacks a required field, the error only says there is no such field and that the entry is skipped. If the author wrote "Name" or "na_me" instead of "name", the value is plainly there and the message is puzzling. The error should also quote a key that differs only in letter case, spaces, underscores or hyphens. Optional fields stay silent when missing.

Refuse handles a missing field by passing Error the text "no ", the key and "; skipped". That is accurate but unhelpful when the author did write the field under a slightly different spelling. JSON keys are matched exactly, so an entry {"Name": "idle"} has no "name". The message denies a field that the author can see in the asset, and the real cause, a capital letter, goes unmentioned. The cost is real: the animator and camera states skip an entry without its name, and a weapon without its id is not loaded at all.

I want to keep the matching strict and improve only the message. Accepting "Name" as "name" would change which assets load, and it would raise the question of which key wins when an entry holds both. A general edit-distance search would catch more typos, but for a key as short as "id" it would also suggest unrelated fields. Comparing the keys with case, spaces, underscores and hyphens removed is narrow enough that a match is almost certainly the intended field.

The hint belongs in the missing branch of Refuse, because that is where the "no ..." text is built. A missing optional field must stay silent, since the class promises that it keeps its default without a word; I am therefore not adding a warning for those. The hint goes after "; skipped", so the present wording remains a prefix of the new one and anything that searches the log for it still finds it. The return value is false as before, so callers skip exactly the entries they skip today.

For {"Name": "idle"} and the required key "name", Refuse now reports `no name; skipped`. With the hint it reports `no name; skipped (it has "Name"; keys must match exactly)`. For {"nam": "idle"} the folded keys are "nam" and "name", which differ, so the text stays `no name; skipped`. If several keys fold to the same name, quoting the first one is enough to show the author what is wrong. The entry may also not be an object at all. Iterating over an array with items() yields its positions as keys, so the search has to return no hint for anything but an object. The key comes from the asset and can be of any length, so I quote it through JsonSnippet, which escapes it and cuts it at 60 characters, as the other branch does for refused values.

I fold only ASCII letters, by hand, because tolower depends on the locale and the result should not. Other bytes pass through unchanged, so a key with accented letters is still compared correctly. A test should pin down the hint for a key in the wrong case and for one with an underscore, the plain message when no key is close, and the plain message for an entry that is an array. It should also check that the caller's variable is untouched when the hint appears, and that an optional field under a wrong spelling still logs nothing.

@@ -13,6 +13,34 @@
 
 namespace kit {
 
+namespace {
+
+// The key in lower case, without spaces, '_' and '-': equal for two spellings of one name.
+std::string Folded(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    // ASCII letters only, by hand: tolower depends on the locale.
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// For a key the object lacks: a remark quoting the first key that is another spelling of it,
+// or an empty text when there is none.
+std::string SpellingHint(const nlohmann::json& object, const char* key) {
+  // items() would give an array's positions as keys.
+  if (!object.is_object()) return "";
+  const std::string wanted = Folded(key);
+  for (const auto& field : object.items()) {
+    if (Folded(field.key()) == wanted)
+      return " (it has " + eng::JsonSnippet(nlohmann::json(field.key())) + "; keys must match exactly)";
+  }
+  return "";
+}
+
+}  // namespace
+
 // Keeps a reference to the JSON, not a copy: the object must outlive this entry.
 KitAssetEntry::KitAssetEntry(std::string asset, std::string entry, const nlohmann::json& object)
     : asset_(std::move(asset)), entry_(std::move(entry)), object_(object) {}
@@ -26,7 +54,8 @@
 // Logs and returns false, so a reader can return its result directly. The wanted and kept texts go
 // unused when the field is missing.
 bool KitAssetEntry::Refuse(const char* key, const std::string& wanted, const std::string& kept, bool required) const {
-  if (!Has(key)) Error(std::string("no ") + key + "; skipped");
+  // The hint only explains the refusal: a field under another spelling is still not read.
+  if (!Has(key)) Error(std::string("no ") + key + "; skipped" + SpellingHint(object_, key));
   else Error(std::string(key) + " " + eng::JsonSnippet(object_[key]) + " is not " + wanted +
              (required ? "; skipped" : "; it keeps " + kept));
   return false;
